When a test of the gathering stage fails, the output does not say where things went wrong. The meter test shows bare counts per volume, without the percentages at which the meter drew. A mismatch in the staging file gives an offset, but not which volume's bytes lie there. In the disk prompt tests, neither a failed check during a prompt nor a wrong dialog result tells how far the scripted answers got. Make the failure output name the volume, the drawn percentages and the script step, so that a failure can be understood without a debugger. What the tests check stays the same.

The checks themselves are sound, but their output is thin. The meter test reduces the recorded updates to two vectors of counts, `UpdatesSeen` and `DrawsSeen`, and compares these with the case. On a failure gtest prints both vectors and nothing more, although `Updates` still holds `Done`, `Total` and `Drew` for each update. The evidence is in memory and is lost when the test ends.

Take two volumes where the second gives 196 updates and should draw 25 times, but draws 24 times. Today the failure shows a 24 where a 25 was wanted. That does not tell whether the first percentage is missing, the last one, or one in between. With a summary per volume the same failure also says "volume 2: 196 updates, 24 drew, from 76 % to 99 %", if it is the last draw that is missing. If both ends are right, the gap must be in the middle.

I build that summary from `Updates` with `MeterPercent`, which the meter's geometry header declares. The alternative is to do the division in the test, but then a rounding difference could make the message disagree with the percentage the program computes. Since the text is only a diagnostic and no check depends on it, using the program's own arithmetic hides nothing: the expected counts still come from the case. Printing every update is another option, but hundreds of lines per volume would bury the answer, so I keep the count, the number that drew, and the first and last drawn percentage.

Two further checks in that loop deserve context. The comparison of `Total` with `MeterMark` runs once per update and does not say which update failed, so I add its number and its `Done`. The check that `Next` reaches `Updates.size()` fails when some update lies beyond the end of the last volume. There the loop has stopped at exactly that update, so its `Done` and `VolumeEnd` explain the failure. Reading `Updates[Next]` in the message is safe, because gtest evaluates the streamed part only when the check fails, and `Next` can then only be smaller than the size.

The staging file checks use `SameBytes`, which already reports the sizes and the first offset that differs. What it cannot know is how the joined bytes divide into volumes. For volumes of 5000 and 7000 bytes, a difference at offset 5100 today leaves the reader to add up the sizes. The new text says "volume 1 from offset 0, 5000 bytes; volume 2 from offset 5000, 7000 bytes", so offset 5100 is plainly in volume 2. A negative size means that the volume is missing from the medium, and such a volume is described as left out and does not move the next start. I leave `SameBytes` alone, because it is a general byte comparison and has no reason to know about volumes.

The scripted tests have a different gap. `Gather` hands the steps to `RunDialog` as they are, and a plan may contain the same answer twice. If the text check inside `Answer` fails, the report presumably points to the driver's code and does not tell which of the two answers it was. If the script gets stuck, `RunDialog` fails the test and ends the dialog with -2, and again the number of finished steps is unknown.

I therefore wrap each step inside `Gather`, the one function through which these tests start the dialog. The wrapper opens a `SCOPED_TRACE` with the step's number, calls the step and counts it when it returns true. The steps run from a timer on the test's own thread, so the trace applies to any failure reported during the step. Naming the steps in each plan would be an alternative, but it would mean touching every case, while a number already identifies the entry in the plan.

The wrapper has to keep the driver's contract: false means that the step is tried again at the next tick, and true means that it is done. It returns the step's own result unchanged, so a step that waits for a window is retried as before, and a retry is not counted. The counters belong to the fixture and are reset at the start of `Gather`. The wrappers capture `this`, which is safe because the fixture outlives the modal dialog.

For a three-step script that stops after the first answer, the result check today reports only the two dialog results. With the progress text it adds "the script did 1 of 3 steps", which leads directly to the second step. The message is built after `Gather` has returned, because the comparison is evaluated before anything is streamed, so the counts are final. The meter test passes an empty script, so I do not add the progress text there.

No expected value changes and no check is dropped, so a passing run behaves as it does today apart from the small cost of building a few strings. The existing remark that a wrong volume is cut off the staging file stays in its message, with the volume places after it. I see no need for tests of the helpers themselves: they only produce text for a failure, and the existing cases already run the wrapper and the per-volume summary.

@@ -34,6 +34,37 @@
 };
 std::vector<TUpdate> Updates;
 void Watch(int32_t Done, int32_t Total, bool Drew) { Updates.push_back({Done, Total, Drew}); }
+
+// For a failure's message, the updates from First to just before End: "196 updates, 25 drew, from 76 % to 100 %".
+std::string UpdatesText(size_t First, size_t End) {
+  int Drawn = 0;
+  std::string From, To;
+  for (size_t I = First; I < End; ++I) {
+    if (!Updates[I].Drew) continue;
+    To = std::to_string(MeterPercent(Updates[I].Done, Updates[I].Total)) + " %";
+    if (Drawn++ == 0) From = To;
+  }
+  std::string Text = std::to_string(End - First) + " updates, " + std::to_string(Drawn) + " drew";
+  if (Drawn > 0) Text += ", from " + From + " to " + To;
+  return Text;
+}
+
+// For a failure's message, where volumes of the given sizes lie in the staging file; a negative size is a
+// volume left out.
+std::string VolumePlaces(const std::vector<int>& Sizes) {
+  std::string Places;
+  int Start = 0;
+  for (size_t I = 0; I < Sizes.size(); ++I) {
+    Places += (I > 0 ? "; volume " : "volume ") + std::to_string(I + 1);
+    if (Sizes[I] < 0) {
+      Places += " left out";
+      continue;
+    }
+    Places += " from offset " + std::to_string(Start) + ", " + std::to_string(Sizes[I]) + " bytes";
+    Start += Sizes[I];
+  }
+  return Places;
+}
 
 TBytes VolumeBytes(size_t Size, int Number) {
   TBytes Bytes(Size);
@@ -84,8 +115,23 @@
     }
     return All;
   }
+  size_t StepsDone = 0, ScriptLength = 0;   // of the latest Gather
+  std::string ScriptProgress() const {
+    return "the script did " + std::to_string(StepsDone) + " of " + std::to_string(ScriptLength) + " steps";
+  }
+  // Runs the stage with the script; a check that fails inside a step is reported with the step's number.
   INT_PTR Gather(int DiskCount, std::vector<TStep> Script) {
     SetupConfig.DiskCount = DiskCount;
+    StepsDone = 0;
+    ScriptLength = Script.size();
+    for (size_t I = 0; I < Script.size(); ++I) {
+      Script[I] = [this, I, Step = std::move(Script[I])] {
+        SCOPED_TRACE("script step " + std::to_string(I + 1) + " of " + std::to_string(ScriptLength));
+        const bool Done = Step();
+        if (Done) ++StepsDone;
+        return Done;
+      };
+    }
     return RunDialog("IProgress", GatheringDlgProc, std::move(Script));
   }
   TBytes Staging() const { return ReadFileBytes(Dest + "\\Glimmeri._CA"); }
@@ -118,22 +164,26 @@
   const TMeterCase& Case = GetParam();
   const TBytes All = PutVolumes(Case.Sizes);
   EXPECT_EQ(Gather(Case.DiskCount, {}), 1);
-  EXPECT_TRUE(SameBytes(Staging(), All));
+  EXPECT_TRUE(SameBytes(Staging(), All)) << VolumePlaces(Case.Sizes);
 
   std::vector<int> UpdatesSeen(Case.Sizes.size()), DrawsSeen(Case.Sizes.size());
+  std::string Seen;   // a line for each volume
   int32_t VolumeEnd = 0;
   size_t Next = 0;
   for (size_t Volume = 0; Volume < Case.Sizes.size(); ++Volume) {
     VolumeEnd += Case.Sizes[Volume];
+    const size_t First = Next;
     for (; Next < Updates.size() && Updates[Next].Done <= VolumeEnd; ++Next) {
       ++UpdatesSeen[Volume];
       DrawsSeen[Volume] += Updates[Next].Drew;
-      EXPECT_EQ(Updates[Next].Total, MeterMark);
-    }
-  }
-  EXPECT_EQ(Next, Updates.size());
-  EXPECT_EQ(UpdatesSeen, Case.Updates);
-  EXPECT_EQ(DrawsSeen, Case.Draws);
+      EXPECT_EQ(Updates[Next].Total, MeterMark) << "update " << Next + 1 << ", at " << Updates[Next].Done << " bytes";
+    }
+    Seen += "\nvolume " + std::to_string(Volume + 1) + ": " + UpdatesText(First, Next);
+  }
+  EXPECT_EQ(Next, Updates.size()) << "update " << Next + 1 << " is at " << Updates[Next].Done
+                                  << " bytes, past the last volume's end at " << VolumeEnd;
+  EXPECT_EQ(UpdatesSeen, Case.Updates) << Seen;
+  EXPECT_EQ(DrawsSeen, Case.Draws) << Seen;
   ASSERT_FALSE(Updates.empty());
   EXPECT_EQ(Updates.back().Done, static_cast<int32_t>(All.size()));
   EXPECT_EQ(Meter.LastPercent, Case.LastPercent);
@@ -164,9 +214,9 @@
 TEST_P(GatheringPrompt, CancelKeepsTheNameOfTheVolumeAskedFor) {
   const TPromptCase& Case = GetParam();
   const TBytes Copied = PutVolumes(Case.Sizes);
-  EXPECT_EQ(Gather(Case.DiskCount, {Answer("Glimmerix", Case.Prompt, IDCANCEL)}), 0);
+  EXPECT_EQ(Gather(Case.DiskCount, {Answer("Glimmerix", Case.Prompt, IDCANCEL)}), 0) << ScriptProgress();
   EXPECT_EQ(SetupConfig.VolumeName, Case.VolumeName);
-  EXPECT_TRUE(SameBytes(Staging(), Copied));
+  EXPECT_TRUE(SameBytes(Staging(), Copied)) << VolumePlaces(Case.Sizes);
 }
 
 void PrintTo(const TPromptCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -236,8 +286,9 @@
 
   std::vector<TStep> Script;
   for (TPlanStep Step : Case.Plan) Script.push_back(Step(Disk));
-  EXPECT_EQ(Gather(2, Script), Case.Result);
-  EXPECT_TRUE(SameBytes(Staging(), Case.Result == 1 ? Right : Volume1)) << "a wrong volume is cut off the staging file";
+  EXPECT_EQ(Gather(2, Script), Case.Result) << ScriptProgress();
+  EXPECT_TRUE(SameBytes(Staging(), Case.Result == 1 ? Right : Volume1))
+      << "a wrong volume is cut off the staging file; " << VolumePlaces({5000, 7000});
 }
 
 void PrintTo(const TWrongDiskCase& Case, std::ostream* Out) { *Out << Case.Name; }
